The benchmark runs without post-processing cut the "postfx" block out of the bundled demo's text, but this works for one layout only. If the block is the last member of its object, the cut destroys the rest of the JSON. A brace inside a string ends the block too early, and an unclosed block is scanned past the end of the text. The first two layouts should give a valid demo, and an unclosed block should count as an unusable demo file.

With `postfx` false, `writeBenchDemo` finds `"postfx": {`, counts braces until the depth returns to 0, and then erases up to the first quote after the next comma. That assumes another member follows the block, that no string inside it holds a brace, and that the block is closed. The demo file is edited by hand or in the overlay, so none of this is guaranteed. A wrong cut is also quiet: the damaged text is still written to `record-bench-plain.json` and its path is returned as if it were usable.

Take the text `{"a": 1, "postfx": {"x": 1}}`. The present loop stops at the inner closing brace, `find(',', end)` gives `npos`, and so does the search for a quote from there. The erase then takes everything from the block onwards and leaves `{"a": 1, `, which is not JSON. If a comma does occur later, outside the enclosing object, the cut swallows that object's closing brace instead. With the new lines the next non-blank character after the block is a brace and not a comma, so the comma before the block goes with it and the result is `{"a": 1}`.

A string is the second case. In `"postfx": {"n": "a}b", "x": 1}, "b": 2` the present loop takes the brace in `a}b` for the end of the block, and the erase stops at `"x"`, leaving `"x": 1}, "b": 2`. The new scan tracks whether it is inside a string, skips the character after a backslash there, and counts braces outside strings only, so `"b": 2` remains. An unclosed block is the third case: the present `for` has no bound, and indexing a `std::string` beyond its size is undefined behaviour. The new scan checks the position before each read and returns false, and `writeBenchDemo` then returns an empty string, just as it already does when the block is missing. Its callers probably report an empty name as a skipped benchmark, so I add no new error path.

I considered parsing the file with a JSON library and writing it back. That would reformat the whole demo and bring a dependency into a benchmark that otherwise patches text, so I keep the text approach. The cut moves into a small helper, because the scan and the choice of comma are easier to read apart from the file handling. When a comma follows the block, the erase still runs up to the next member, so for valid JSON without braces in the block's strings the result is the same as today.

A check should pin down four inputs: the block followed by another member, the block as the last member, the block as the only member, which must leave an empty object, and an unclosed block, which must leave the text untouched. A string containing a brace and an escaped quote belongs there too.

@@ -106,6 +106,45 @@
     return folder.string() + "/";
 }
 
+// Removes the member `name`, an object, from `json` with one comma beside it: the one after it or,
+// for a last member, the one before it. False, with `json` unchanged, when there is no such member
+// or its object is not closed.
+bool eraseObjectMember(std::string& json, const std::string& name)
+{
+    std::size_t begin = json.find("\"" + name + "\": {");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    std::size_t end = json.find('{', begin);
+    bool inString = false;
+    int depth = 0;
+    do {
+        if (end >= json.size()) {
+            return false;
+        }
+        const char c = json[end++];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            end += c == '\\' ? 1 : 0; // the escaped character, perhaps a quote
+        } else {
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        }
+    } while (depth > 0);
+    const char* const blanks = " \t\r\n";
+    const std::size_t after = json.find_first_not_of(blanks, end);
+    if (after != std::string::npos && json[after] == ',') {
+        end = json.find_first_not_of(blanks, after + 1);
+    } else {
+        const std::size_t before = json.find_last_of(",{", begin);
+        if (before != std::string::npos && json[before] == ',') {
+            begin = before;
+        }
+    }
+    json.erase(begin, end - begin);
+    return true;
+}
+
 // The bundled demo cut to 300 frames at its 60 fps: the same file with a duration of 5 s; without
 // `postfx`, also without its "postfx" block.
 std::string writeBenchDemo(bool postfx = true)
@@ -122,20 +161,9 @@
     }
     demo.replace(at, key.size(), "\"duration\": 5,");
     if (!postfx) {
-        // The block and the comma after it, up to the next member.
-        const std::size_t block = demo.find("\"postfx\": {");
-        if (block == std::string::npos) {
+        if (!eraseObjectMember(demo, "postfx")) {
             return "";
         }
-        std::size_t end = demo.find('{', block);
-        for (int depth = 0;; ++end) {
-            depth += demo[end] == '{' ? 1 : demo[end] == '}' ? -1 : 0;
-            if (depth == 0) {
-                break;
-            }
-        }
-        end = demo.find('"', demo.find(',', end));
-        demo.erase(block, end - block);
         std::ofstream(data + "record-bench-plain.json") << demo;
         return "data/record-bench-plain.json";
     }
